The grid file tests cover plain replacement, device streams and paths that fail at open, but several promises of the writer have no test. Please cover these too: writing through a symbolic link replaces the file it points to and keeps the link; the new file has the old file's permission bits; a temporary file left by a killed run goes away at the next open of that name; a FIFO receives the bytes directly; and a library can write the temporary file while the writer's lock is lent, with a clear failure if that file disappears meanwhile. Regressions there would damage users' outputs unnoticed.

The opening comment of these tests describes the writer as it is exercised today: streams such as /dev/null are written directly, and paths that cannot hold a file fail at open with their errno in file.error. The interface in grid_file.h promises more than that. It says that links are followed, that permission bits carry over, that leftovers of killed runs are cleaned up, and that the lock on the temporary file can be lent to a library. I want each of those promises to have a case that fails when it breaks.

The cause of the gap is easy to see. Replacing a file by renaming a temporary one over it is simple for an ordinary file, and that simplicity hides the side effects. A rename over a symbolic link would replace the link itself, and a freshly created file would get default permission bits. In both situations the name still holds the right bytes, so a check that only reads the contents back cannot notice anything.

For the link, I create a second entry named alias that points to g.txt, and replace the file through alias. Reading g.txt must then give "new", alias must still be a link, g.txt must be a regular file, and the folder must hold two entries. If the writer renamed over the link instead, g.txt would still read "old" and alias would be a regular file, so two separate checks would catch it.

For the permission bits I go through three modes: 0600, 0640 and 0755. Take 0600: a writer that forgot the old bits would probably leave 0644 under a common umask, and today's content checks would accept that. With the new case the expression mode(name) & 07777 yields 0644 where 0600 is expected, and the test fails. I avoid group-writable and world-writable modes, because these three are enough to tell inherited bits from default ones.

Both cases need the same open, write and close sequence, and both look at the mode of a path. I therefore put two small helpers in the fixture next to its data members. The one named replace does the whole sequence with fatal assertions, and the one named mode uses lstat. The choice of lstat matters, since stat would follow alias and could never report that it is a link.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed open. I wrap the calls to replace in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A failure in the sequence is then reported once, instead of being followed by misleading content and mode mismatches.

The leftover of a killed run needs more care. The destructor of grid_file discards an unfinished file, and an ordinary interruption also removes it, so neither of them can produce a leftover. I could create a file by hand whose name follows the temporary pattern, but then the test would depend on the exact form of the process id and tag in that name. A real leftover avoids this.

So the test forks a child that opens g.txt, writes "partial" and sends itself SIGKILL. No cleanup code can run after that signal, and the kernel releases the child's lock when the process dies. The parent waits for the child and asserts that it ended by a signal. If the open or the write fails in the child, it leaves through _exit(1), so the parent reports that instead of mistaking it for the intended death. _exit also keeps the child from running the rest of the test program.

After the child's death the folder holds two entries, the old g.txt and the child's temporary file, and g.txt still reads "old". The parent then opens the same name, and the count must again be two: g.txt and the parent's own temporary file. Without the clean-up the count would be three. Two alone could also mean that the parent made no temporary file, so I also read file.temporary_path after writing and expect "new" there. Once the file is closed, one entry remains.

The existing stream case uses only devices, namely /dev/null and /dev/full. A FIFO is different because it sits in an ordinary folder, where a temporary file could be created and renamed over it. Such a mistake would replace the FIFO with a regular file and leave the reader waiting. The new case expects an empty temporary_path, a single entry in the folder, the eight bytes of "streamed" at the reading end, and a FIFO still under its name afterwards.

Opening a FIFO for writing normally blocks until somebody reads it, which could hang the test program. I open the reading end first with O_NONBLOCK, so the writer finds a reader at once. The eight bytes fit easily in the pipe's buffer and stay there after the writer closes, because the reader is still open. No second thread or process is needed.

For the lent lock, the test plays the part of the library. It opens the temporary file by its path and asks for flock's exclusive lock without waiting. That request must fail while the writer holds its own lock and must succeed after lend_grid_file_lock. The test then writes "by path" through its own descriptor, closes it, and take_back_grid_file_lock must return true. g.txt still reads "old" at that point and reads "by path" after close_grid_file. An ofstream would show that the path is writable, but it would say nothing about the lock, which is the reason the two functions exist.

The failing side deserves its own case, since the time without a lock is when another run's clean-up may take the file. I remove the temporary file directly while the lock is lent, which gives the same state without racing a second process. Taking the lock back must return false with EBUSY in file.error, and the close must fail too and keep EBUSY. The old contents must remain, with a single entry in the folder. If the loss were ignored, a run could report success without having produced its output.

The new system calls need fcntl.h, sys/file.h and sys/wait.h, and I include csignal and cstdio for SIGKILL and std::remove. The opening comment should also mention the newly covered behaviour, so that it remains a fair summary. I leave the existing expectations as they are. The one thing I would still check is that the file system behind /tmp supports flock wherever these tests run, which is probably the case, since the writer itself relies on locking its temporary files.

@@ -5,18 +5,26 @@
  * recorded error or destroying the grid_file removes the temporary file instead. finish_grid_file
  * and place_grid_files split the close in two, so several files are finished first and then
  * renamed together. Streams such as /dev/null are written directly, with no temporary path, and
- * paths that cannot hold a file fail at open with their errno in file.error.
+ * paths that cannot hold a file fail at open with their errno in file.error. A symbolic link is
+ * followed and stays, and the new file takes the permission bits of the old one. The next open of
+ * a name removes the temporary file that a killed run left beside it. lend_grid_file_lock and
+ * take_back_grid_file_lock let a library lock and write the temporary file by its path.
  */
 #include "output/files/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +63,19 @@
     return count;
   }
 
+  // Writes bytes as the whole new file at path: open, one write and the close.
+  void replace(const std::string& path, const std::string& bytes) const {
+    grid_file file;
+    ASSERT_TRUE(open_grid_file(file, path));
+    ASSERT_TRUE(write_grid_bytes(file, bytes));
+    ASSERT_TRUE(close_grid_file(file));
+  }
+  // The type and permission bits of path itself, a link not followed; 0 when lstat fails.
+  mode_t mode(const std::string& path) const {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+
   std::string folder;
   std::string name;
 };
@@ -72,6 +93,27 @@
   EXPECT_EQ(read(name), "new file");
   EXPECT_EQ(entries(), 1U);
   EXPECT_EQ(file.error, 0);
+}
+
+TEST_F(GridFile, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  write_old();
+  const std::string alias = folder + "/alias";
+  ASSERT_EQ(::symlink(name.c_str(), alias.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace(alias, "new"));
+  EXPECT_TRUE(S_ISLNK(mode(alias)));
+  EXPECT_TRUE(S_ISREG(mode(name)));
+  EXPECT_EQ(read(name), "new");
+  EXPECT_EQ(entries(), 2U);  // the file and the link
+}
+
+TEST_F(GridFile, TheNewFileTakesThePermissionBitsOfTheOldOne) {
+  for (const mode_t bits : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    write_old();
+    ASSERT_EQ(::chmod(name.c_str(), bits), 0);
+    ASSERT_NO_FATAL_FAILURE(replace(name, "new"));
+    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(mode(name) & 07777, bits);
+  }
 }
 
 TEST_F(GridFile, FailuresAndDiscardsLeaveTheOldFile) {
@@ -99,6 +141,34 @@
   }
 }
 
+// The child dies by SIGKILL in the middle of its file, so neither a destructor nor a signal
+// handler removes its temporary file. Its lock ends with it, and the next open of the name cleans
+// up.
+TEST_F(GridFile, TheNextOpenRemovesWhatAKilledRunLeft) {
+  write_old();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    grid_file file;
+    if (open_grid_file(file, name) && write_grid_bytes(file, "partial")) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // reached only when the open or the write failed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read(name), "old");
+  EXPECT_EQ(entries(), 2U);  // the child's temporary file beside the old one
+
+  grid_file file;
+  ASSERT_TRUE(open_grid_file(file, name));
+  EXPECT_EQ(entries(), 2U);  // now this writer's own temporary file instead
+  ASSERT_TRUE(write_grid_bytes(file, "new"));
+  EXPECT_EQ(read(file.temporary_path), "new");
+  ASSERT_TRUE(close_grid_file(file));
+  EXPECT_EQ(read(name), "new");
+  EXPECT_EQ(entries(), 1U);
+}
+
 // Device paths take no temporary file and are written directly: /dev/null accepts everything, and
 // /dev/full fails the first write with ENOSPC, which the close then reports as well.
 TEST_F(GridFile, StreamsAreWrittenDirectly) {
@@ -113,6 +183,25 @@
   EXPECT_FALSE(write_grid_bytes(full, "x"));
   EXPECT_EQ(full.error, ENOSPC);
   EXPECT_FALSE(close_grid_file(full));
+}
+
+TEST_F(GridFile, AFifoReceivesTheBytesAndStays) {
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without blocking, so the writer's open has no one to wait for.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  grid_file file;
+  EXPECT_TRUE(open_grid_file(file, fifo));
+  EXPECT_TRUE(file.temporary_path.empty());
+  EXPECT_EQ(entries(), 1U);
+  EXPECT_TRUE(write_grid_bytes(file, "streamed"));
+  EXPECT_TRUE(close_grid_file(file));
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 8);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes), "streamed");
+  EXPECT_TRUE(S_ISFIFO(mode(fifo)));
 }
 
 // Each path fails at open with its errno: a missing folder gives ENOENT, a path below the file
@@ -137,6 +226,42 @@
     EXPECT_FALSE(open_grid_file(file, k.path)) << k.path;
     EXPECT_EQ(file.error, k.error) << k.path;
   }
+  EXPECT_EQ(entries(), 1U);
+}
+
+// The test stands in for a library that takes flock's exclusive lock on its own descriptor: the
+// writer's lock refuses it until it is lent.
+TEST_F(GridFile, ALentLockLetsALibraryWriteTheTemporaryFile) {
+  write_old();
+  grid_file file;
+  ASSERT_TRUE(open_grid_file(file, name));
+  const int library = ::open(file.temporary_path.c_str(), O_WRONLY);
+  ASSERT_GE(library, 0);
+  EXPECT_EQ(::flock(library, LOCK_EX | LOCK_NB), -1);
+  lend_grid_file_lock(file);
+  EXPECT_EQ(::flock(library, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::write(library, "by path", 7), 7);
+  ::close(library);
+  ASSERT_TRUE(take_back_grid_file_lock(file));
+  EXPECT_EQ(read(name), "old");
+  ASSERT_TRUE(close_grid_file(file));
+  EXPECT_EQ(read(name), "by path");
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(GridFile, ATemporaryFileLostWhileItsLockIsLentFailsTheClose) {
+  write_old();
+  grid_file file;
+  ASSERT_TRUE(open_grid_file(file, name));
+  ASSERT_TRUE(write_grid_bytes(file, "partial"));
+  lend_grid_file_lock(file);
+  // As another run's clean-up does when it finds the file without a lock.
+  ASSERT_EQ(std::remove(file.temporary_path.c_str()), 0);
+  EXPECT_FALSE(take_back_grid_file_lock(file));
+  EXPECT_EQ(file.error, EBUSY);
+  EXPECT_FALSE(close_grid_file(file));
+  EXPECT_EQ(file.error, EBUSY);
+  EXPECT_EQ(read(name), "old");
   EXPECT_EQ(entries(), 1U);
 }
 
